The typed-value tests check only samples of what the functions promise. One of the six fixed unit texts is formatted, an integer read from a window is tried far from the 32-bit limit and its return value is ignored, and integer is the one variant type whose refusal is checked. A mistake in a neighbouring type or kind would pass unseen. Extend the tests to cover unit types 1 to 6 and 8 to 13, database error kinds 1 to 11 with and without a name and detail, texts evaluated with either type accepted, failures shown without a name, integer limits and failure messages, null variants, and further refused variant types. Keep the existing expectations.

The functions under test are mostly selectors. A unit type, an error kind or a variant type picks a branch or a field of a language text, and the rest is formatting. Such code tends to break at one index while its neighbours stay right, so a test that samples single indexes says little about the others. The present tests do sample, and that is the weakness I want to remove.

The unit formatting shows it clearly. Of the fixed texts only type 4 is compared, and among the direct calls around it the only format with one number is type 13, called with 10. The header promises that types 1 to 6 are fixed texts and that types 8 to 13 each take the first number. If type 5 returned the text of type 4, none of these calls would notice.

I therefore replace the call for type 4 with a loop over 1 to 6, and the call for type 13 with a loop over 8 to 13. The expected text still comes from field `type` of text 13984, so the tests go on leaving the wording to the language library. Types 4 and 13 are inside the loops, which means that neither existing expectation is lost.

The loop over the one-number formats runs four numbers through each type. The number 10 keeps the existing case, -0.25 brings a sign, 2.0004 must end as "2", and 1234.125 must keep all its digits. The last one matters because the present examples, 1.5 and 2.125, would look the same if the limit were on significant digits instead of decimals. The second argument is 9.75 instead of 0, so a format that wrongly received `b` would produce visibly different text.

The typed evaluation has a comment saying that wanted type 0 accepts either kind, yet the one call below it with type 0 uses a number, "2.5". I add the quoted 'abc' with type 0, which has to return 6, give the text abc and set the number to 0. I also check the value and the text of the "2.5" call, which so far has only its return value compared.

The order of those calls needs care. The next comment says that the number was 2.5 after the call before, and the expectation that a text resets it to 0 means something only if that is true. After my 'abc' call the number is already 0, so I evaluate "2.5" once more before the existing text case. The comment then stays correct and the reset is still really exercised.

The header says that a shown failure is followed by a heading, the source and the name when one is given. I want the case without a name pinned down too, because an empty fourth line would be an easy slip. The source is "2*w1", so the first line must end in ":w1" while the third shows the whole expression. This gets a test of its own, because `lines()` collects everything shown during a test and I want to compare the complete list.

For window texts the table checks the integer cut with small numbers and with 3e10, which must store 0. Suppose the range check used a limit of one billion: 12, -12, 1000 and 2500 would still come out right, and 3e10 would still give 0. With the new rows, "2147483647" must store 2147483647 and "2147483648" must store 0, so that mistake fails at the first of them. I add -3e10 for the negative side and -0.9 for a cut to zero.

Two more rows serve the evaluation itself. "2 * 3.5" has blanks around an operator and must give 7. A text of 36 zeros followed by 42 has exactly 38 characters, the most that the header says are read, and must give 42. I leave the "abc" row last in the table, because a later comment in that test probably relies on the error code and detail it leaves behind.

At present the result of `wnd_eval_int` is thrown away inside the loop. I compare it with the `ok` column whenever the value fits in 32 bits. For a number that does not fit, the header promises 1 with the value or 0 with a stored 0, and neither wording settles what an overflow returns. I do not want a test to decide that silently, so there I keep to the stored integer.

The table passes a null message, so it says nothing about the failure text of the integer form. A separate test gives both forms the same failing window text, "'t'" and then "2*w1", and requires equal, non-empty messages, a return value of 0 and a stored 0. Comparing the two forms is better than repeating text ids, since the header describes them as one behaviour. The order of the two sources matters, because the detail of an expression error would probably be appended to the message for "'t'" if it came second.

Database errors get the same treatment as the units. The header gives one rule for kinds 1 to 11: null becomes "?", and the suffix with the name is appended except for kinds 10 and 11, which take the name themselves. The new test runs every kind with and without a name and with and without a detail, which makes 44 combinations, and it compares the returned length each time. For kind 3 with the name T and no detail, the expected message is that kind's text with "?" as its argument, followed by the suffix for T. I pass the detail even where a format has no place for it, which is harmless because printf-style formatting ignores surplus arguments. The existing database test stays as it is, since its literal cases are a useful check on the rule written in the loop.

For variants, the current code tries an empty one, a text and an integer. The header puts null beside empty, so I add it with `out` set to "x" first, which shows that the string is really cleared. The refused types become a small array of a 32-bit integer, a double and a boolean, whose type numbers are 3, 5 and 11. A double of 1.5 must therefore give "" and a single line containing text 5891 formatted with 5, where today only the 3 is looked for. I clear `lines()` before each value, so the count of one line applies to that value alone.

I considered writing each case out as its own call in the style of the surrounding tests. With 44 database combinations and 24 unit combinations that would bury the rule under repetition, so loops are the better form. Their price is that a failure no longer points to a distinct line, and for that reason the comparisons inside the loops stream the type, the kind or the source. All expectations rest on the header's comments and on results that the tests already check, and nothing outside the tests has to change.

@@ -126,14 +126,28 @@
   // field.
   value_format_by_unit(out, 14, 1, 2);
   EXPECT_EQ(out, field(13984, 0));
-  value_format_by_unit(out, 4, 1, 2);
-  EXPECT_EQ(out, field(13984, 4));
+  // Types 1 to 6 are fixed texts, given as the library has them.
+  for (unsigned type = 1; type <= 6; ++type) {
+    value_format_by_unit(out, type, 1, 2);
+    EXPECT_EQ(out, field(13984, static_cast<int>(type))) << type;
+  }
   // Values carry at most three decimals without trailing zeros: 2.1254 becomes 2.125 and 1.5 stays
   // 1.5.
   value_format_by_unit(out, 7, 1.5, 2.1254);
   EXPECT_EQ(out, plat::c_format(field(13984, 7).c_str(), "1.5", "2.125"));
-  value_format_by_unit(out, 13, 10, 0);
-  EXPECT_EQ(out, plat::c_format(field(13984, 13).c_str(), "10"));
+  // Types 8 to 13 take the first number only; the second, 9.75, must not show up. The limit is on
+  // decimals, not on significant digits, so 1234.125 stays whole.
+  const struct {
+    double a;
+    const char* text;
+  } numbers[] = {{10, "10"}, {-0.25, "-0.25"}, {2.0004, "2"}, {1234.125, "1234.125"}};
+  for (unsigned type = 8; type <= 13; ++type) {
+    const std::string format = field(13984, static_cast<int>(type));
+    for (const auto& number : numbers) {
+      value_format_by_unit(out, type, number.a, 9.75);
+      EXPECT_EQ(out, plat::c_format(format.c_str(), number.text)) << type;
+    }
+  }
 
   // Static, because a lambda turned into a plain function pointer cannot capture a local.
   static int area = 0;
@@ -154,6 +168,13 @@
   // Wanted type 0 accepts either kind; the result tells which was found, 5 for a number and 6 for
   // a text.
   EXPECT_EQ(value_from_text_typed(&number, text, "2.5", 0, nullptr, &message), 5);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(value_from_text_typed(&number, text, "'abc'", 0, nullptr, &message), 6);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(text, "abc");
+  // A number again, so that the next text has something to reset.
+  EXPECT_EQ(value_from_text_typed(&number, text, "2.5", 5, nullptr, &message), 5);
   EXPECT_EQ(value_from_text_typed(&number, text, "'Дуб'", 6, nullptr, &message), 6);
   EXPECT_EQ(text, "Дуб");
   // A text also resets the number, which was 2.5 after the call before.
@@ -201,6 +222,17 @@
   EXPECT_EQ(message, "kept");
 }
 
+TEST_F(TypedValueTest, ShownFailureWithoutNameEndsAtTheSource) {
+  double number = 0;
+  std::string text;
+  EXPECT_EQ(value_from_text_typed(&number, text, "2*w1", 5, nullptr, nullptr), 0);
+  // The detail is the factor that failed; the source line has the whole expression.
+  const std::vector<std::string> expected = {std::string(txt_load_or_unknown(13040)->text) + ":w1",
+                                             field(5807, 0), "2*w1"};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(app_state.mac_error_code, 0);
+}
+
 TEST_F(TypedValueTest, WindowTextsAreEvaluated) {
   int window = 0;
   // Blanks, the no-break A0 included, are dropped before evaluation; otherwise "1 000" would fail
@@ -212,7 +244,13 @@
     double value;
     std::int32_t integer;
   } cases[] = {{"12.9", 1, 12.9, 12},   {"-12.9", 1, -12.9, -12}, {"1 000", 1, 1000, 1000},
-               {"2\xA0" "500", 1, 2500, 2500}, {"3e10", 1, 3e10, 0}, {"abc", 0, 0, 0}};
+               {"2\xA0" "500", 1, 2500, 2500}, {"3e10", 1, 3e10, 0}, {"-3e10", 1, -3e10, 0},
+               // The largest integer and the first number past it.
+               {"2147483647", 1, 2147483647.0, 2147483647}, {"2147483648", 1, 2147483648.0, 0},
+               {"-0.9", 1, -0.9, 0}, {"2 * 3.5", 1, 7, 7},
+               // 38 characters, the most that are read.
+               {"0000000000" "0000000000" "0000000000" "000000" "42", 1, 42, 42},
+               {"abc", 0, 0, 0}};
   for (const Case& c : cases) {
     ui().window_set_text(&window, c.text);
     double value = -1;
@@ -222,7 +260,11 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
-    wnd_eval_int(&window, &integer, nullptr);
+    const int ok = wnd_eval_int(&window, &integer, nullptr);
+    // For a number too large for 32 bits only the stored 0 is checked.
+    if (std::abs(c.value) < 2147483648.0) {
+      EXPECT_EQ(ok, c.ok) << c.text;
+    }
     EXPECT_EQ(integer, c.integer) << c.text;
   }
   std::string message;
@@ -241,6 +283,51 @@
   ui().window_set_text(&window, "7 +");
   EXPECT_EQ(wnd_eval_double(&window, nullptr, &message), 0);
   EXPECT_EQ(message, field(5807, 0) + "7+");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TypedValueTest, IntegerFormWordsFailuresAlike) {
+  int window = 0;
+  // "'t'" goes first: it sets no detail, and one left by "2*w1" would be added to its message.
+  for (const char* source : {"'t'", "2*w1"}) {
+    ui().window_set_text(&window, source);
+    std::string words, message;
+    std::int32_t integer = -1;
+    EXPECT_EQ(wnd_eval_double(&window, nullptr, &words), 0) << source;
+    EXPECT_EQ(wnd_eval_int(&window, &integer, &message), 0) << source;
+    EXPECT_EQ(integer, 0) << source;
+    EXPECT_FALSE(message.empty()) << source;
+    EXPECT_EQ(message, words) << source;
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TypedValueTest, DatabaseErrorKindsTakeNameAndDetail) {
+  const std::string suffix = plat::c_format(field(13963, 0).c_str(), "T");
+  const char* const names[] = {"T", nullptr};
+  const char* const details[] = {"x=1", nullptr};
+  for (int kind = 1; kind <= 11; ++kind) {
+    const std::string format = field(13963, kind);
+    for (const char* name : names) {
+      for (const char* detail : details) {
+        const char* name_word = name ? name : "?";
+        const char* detail_word = detail ? detail : "?";
+        // Kinds 10 and 11 take the name themselves. The others take at most the detail, and a
+        // format without a place for it ignores the argument.
+        std::string expected;
+        if (kind >= 10) {
+          expected = plat::c_format(format.c_str(), name_word, detail_word);
+        } else {
+          expected = plat::c_format(format.c_str(), detail_word);
+          if (name) expected += suffix;
+        }
+        std::string out = "old";
+        const int length = db_error_report(&out, kind, name, detail);
+        EXPECT_EQ(out, expected) << kind << " " << name_word << " " << detail_word;
+        EXPECT_EQ(length, static_cast<int>(out.size())) << kind;
+      }
+    }
+  }
   EXPECT_TRUE(lines().empty());
 }
 
@@ -273,13 +360,23 @@
 TEST_F(TypedValueTest, VariantsAsText) {
   std::string out = "x";
   EXPECT_EQ(variant_to_text(out, plat::Variant()), "");
+  out = "x";
+  EXPECT_EQ(variant_to_text(out, plat::Variant::null()), "");
   EXPECT_EQ(variant_to_text(out, plat::Variant::from_utf8(plat::cp1251_to_utf8("Шкаф"))), "Шкаф");
   EXPECT_TRUE(lines().empty());
-  // An integer variant is not converted: the result is empty and a message gives its type number,
-  // 3.
-  EXPECT_EQ(variant_to_text(out, plat::Variant::from_i4(5)), "");
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find(plat::c_format(std::string(txt_load(5891)).c_str(), 3)), std::string::npos);
+  // Numbers and booleans are not converted: the result is empty and one message gives the type
+  // number, here 3, 5 and 11.
+  const plat::Variant refused[] = {plat::Variant::from_i4(5), plat::Variant::from_r8(1.5),
+                                   plat::Variant::from_bool(true)};
+  const std::string format = txt_load(5891);
+  for (const plat::Variant& value : refused) {
+    const int type = value.vt();
+    lines().clear();
+    out = "x";
+    EXPECT_EQ(variant_to_text(out, value), "") << type;
+    ASSERT_EQ(lines().size(), 1u) << type;
+    EXPECT_NE(lines()[0].find(plat::c_format(format.c_str(), type)), std::string::npos) << type;
+  }
 
   EXPECT_GT(path_join_cs(out, 0, "/a/b", "c.txt"), 0);
   EXPECT_EQ(out, "/a/b/c.txt");
